The document-space render tests can pass on a picture that is wrong. Their pixel checks compare red, green and blue but ignore the rendered alpha, so a transparent pixel with the right colours goes unnoticed. No CMYK or Lab fixture has a partly transparent layer, so mixing samples by a layer's own alpha is untested. The RGB overlay, pattern overlay and group shadow tests also leave one pixel they draw unchecked. Please make the pixel checks cover alpha, cover partly transparent CMYK and Lab layers at 8 and 16 bits, and check those remaining pixels.

The weakness starts in pixelOf. It points p at the four bytes of pixel x in the rendered picture and returns p[0], p[1] and p[2]. The fourth byte is alpha, because Render is asked for its default format, Rgba8, and that byte is silently dropped. Every comparison that goes through pixelOf therefore judges a colour without knowing whether the picture is opaque there.

A concrete input shows the hole. Suppose the renderer produces the bytes 40, 160, 200, 0 where the RGB overlay test wants 40, 160, 200. Today pixelOf returns exactly the wanted colour, farthest gives 0, and the check passes, although the pixel is fully transparent. Once pixelOf also looks at p[3], the alpha differs from 255 by 255 and the test fails, which is the right verdict for a document whose layer covers the canvas.

I want the alpha check inside pixelOf rather than beside each comparison. The existing callers all expect an opaque result, because each of their fixtures has an opaque layer at the bottom. A third parameter that defaults to 255 therefore gives them the stronger check with no change at the call site. The alternative is to widen Rgb to four components, but then the converted colours, the RGB predictions and the literal expectations would all need an alpha that is nearly always 255. That is a lot of noise for one extra number.

EXPECT_LE is usable there even though pixelOf returns a value, because it is a non-fatal assertion; an ASSERT macro would need a void function. I allow a difference of 1 in alpha, the same tolerance most of the colour comparisons use, so that rounding in a half-covered result does not turn into a false failure. The message names the pixel, the alpha found and the alpha wanted. It does not carry the case's description, but a colour mismatch in the same case still prints that at its own call site.

The second gap is in the fixtures. samplesLayer writes 255 for every sample of the transparency channel, so a CMYK or Lab layer in these tests can only be translucent as a whole, through its opacity byte. The per-pixel alpha of such a layer takes a different route into the renderer: it is decoded from channel -1 and kept beside the colour samples. A mistake there, for example at 16 bits, would leave the existing opacity cases untouched.

I therefore give samplesLayer an optional last argument with one transparency value per pixel, where an empty vector keeps the layer opaque. Present calls pass nothing and build the same bytes as before. The loop has to go by index instead of by element, because it now reads two parallel vectors. The 16-bit rule needs no special treatment: the alpha value passes through the same v, so it is stored twice just as a colour value is. The comment above the function calls the layer opaque without qualification, so it has to change as well.

The new test stacks a layer with alphas 255, 128 and 0 over an opaque one, using the same pair of samples in all three pixels. With an opaque backdrop, an alpha of 128 must weigh the blend exactly as an opacity of 128 does, so inOwnSpace can state the expectation with the alpha passed as its opacity. That avoids writing a second compositing formula in the test. Alpha 0 must leave the backdrop, and alpha 255 must give the full blend.

For CMYK in normal mode, the stored samples 250, 30, 120, 180 under 100, 220, 240, 60 mix at alpha 128 to 175, 125, 180, 120 after rounding. cmykChannel turns that into the colour 83, 60, 85. Converting first gives 177, 22, 86 and 24, 52, 57, and mixing those gives 100, 37, 71. The two answers are as much as 23 levels apart, so a renderer that falls back to RGB for partly transparent pixels cannot pass within 1 level.

I assert that separation for each case, at alpha 128, with the same threshold of 4 levels that the neighbouring tests use. The half-covered pixel is the right place for it: at alpha 0 both routes give the converted backdrop, and in normal mode at alpha 255 both give the converted upper layer. I keep normal mode for CMYK and Lab at 8 bits and for Lab at 16 bits, and I use screen for CMYK at 16 bits, so a real blend function is weighed by alpha too.

An opaque backdrop alone would never let the result itself be translucent. The test therefore also renders the upper layer with nothing beneath it. Rgba8 is straight alpha, since the interface has a separate premultiplied format, so the half-covered pixel must keep the colour of its own samples and come out with alpha 128. For the pixel at alpha 0 I only ask for the alpha, because a colour nobody can see is not something the test should fix.

The remaining changes concern pixels that are drawn and not compared. The RGB overlay check reads pixel 1 of a two-pixel layer. The overlay is normal at full opacity, so pixel 0 must come out as 40, 160, 200 as well, whatever samples lie under it. A loop over both pixels says so with the same tolerance of 2 levels.

The pattern test has a similar hole. Its tile is two pixels wide, but the expectation is written for the red one only, so a renderer that repeated the first column would pass. The second column of the planes is green. Over the converted colour 177, 22, 86 of the second pixel at opacity 128, it must give 88, 139, 43. I replace the three hand-expanded channel formulas with one interpolation towards the tile's colour. For pixel 0 this yields the same values as before, and the loop can state both pixels.

In the group shadow test, pixel 0 holds the shadow and pixel 2 the untouched background, while pixel 1, where the member itself sits, is not looked at. The member's samples are all 0, which is full ink and converts to black. The backdrop there converts to a red of 55, so a member lost while the group's effect is drawn would be visible at once. One more comparison closes that gap.

None of this loosens an existing comparison: the tolerances stay as they are, and the opaque fixtures gain a condition they should already satisfy. What I rely on without proof from these lines is that the knockout fixtures also come out opaque. They probably do, since a background without a transparency channel lies beneath them and their expected colours only make sense over it, but a run of the suite has to confirm it.

@@ -29,10 +29,11 @@
 
 constexpr int kCmyk = 4, kLab = 9, kRgb = 3;
 
-// A layer over the whole canvas, one pixel per entry, opaque; at 16 bits
+// A layer over the whole canvas, one pixel per entry; alphas holds the
+// transparency sample of each pixel, empty for an opaque layer. At 16 bits
 // each value v is stored as v x 257.
 Layer samplesLayer(const std::vector<Samples>& pixels, int depth, const std::string& blend = "norm",
-                   uint8_t opacity = 255) {
+                   uint8_t opacity = 255, const std::vector<int>& alphas = {}) {
   Layer l;
   l.right = static_cast<int32_t>(pixels.size());
   l.blendKey = blend;
@@ -41,8 +42,9 @@
   for (size_t c = 0; c <= colours; ++c) {
     fixture::Channel ch;
     ch.id = c == colours ? -1 : static_cast<int16_t>(c);
-    for (const Samples& p : pixels) {
-      const int v = c == colours ? 255 : p[c];
+    for (size_t x = 0; x < pixels.size(); ++x) {
+      const int alpha = alphas.empty() ? 255 : alphas[x];
+      const int v = c == colours ? alpha : pixels[x][c];
       ch.plane.push_back(static_cast<uint8_t>(v));
       if (depth == 16) ch.plane.push_back(static_cast<uint8_t>(v));
     }
@@ -68,8 +70,11 @@
   return doc.render();
 }
 
-Rgb pixelOf(const tessarine::Render& r, int x) {
+// The colour of pixel x, whose alpha must be the one given: the right colour
+// in a pixel that should be opaque and is not is still the wrong picture.
+Rgb pixelOf(const tessarine::Render& r, int x, int alpha = 255) {
   const uint8_t* p = r.picture.bytes.data() + 4 * x;
+  EXPECT_LE(std::abs(int{p[3]} - alpha), 1) << "pixel " << x << " has alpha " << int{p[3]} << ", want " << alpha;
   return {p[0], p[1], p[2]};
 }
 
@@ -160,6 +165,48 @@
     if (c.differsInRgb) {
       EXPECT_GE(apart, 4) << c.what << ": the fixture does not tell the spaces apart";
     }
+  }
+}
+
+// A layer's own transparency: over an opaque layer its samples are mixed by
+// their alpha as by an opacity; with nothing beneath they stay what they are
+// and the picture keeps the alpha.
+TEST(DocumentSpace, TransparencyWeighsTheDocumentsSamples) {
+  const Samples cmykBelow = {250, 30, 120, 180}, cmykAbove = {100, 220, 240, 60};
+  const Samples labBelow = {90, 160, 60}, labAbove = {230, 110, 140};
+  const std::vector<int> alphas = {255, 128, 0};
+  struct Case {
+    const char* what;
+    int mode, depth;
+    std::string blend;
+  } cases[] = {
+      {"CMYK normal", kCmyk, 8, "norm"},
+      {"CMYK 16-bit screen", kCmyk, 16, "scrn"},
+      {"Lab normal", kLab, 8, "norm"},
+      {"Lab 16-bit normal", kLab, 16, "norm"},
+  };
+  for (const Case& c : cases) {
+    const Samples& below = c.mode == kCmyk ? cmykBelow : labBelow;
+    const Samples& above = c.mode == kCmyk ? cmykAbove : labAbove;
+    const std::vector<Samples> under(3, below), over(3, above);
+    const tessarine::Render r = render(document(
+        c.mode, c.depth, 3, {samplesLayer(under, c.depth), samplesLayer(over, c.depth, c.blend, 255, alphas)}));
+    EXPECT_TRUE(r.gaps.empty()) << c.what << ": " << (r.gaps.empty() ? "" : r.gaps[0].features);
+    for (int x = 0; x < 3; ++x) {
+      const Rgb want = inOwnSpace(c.mode, c.depth, below, above, c.blend, static_cast<uint8_t>(alphas[x]));
+      const Rgb got = pixelOf(r, x);
+      EXPECT_LE(farthest(got, want), 1) << c.what << " pixel " << x << ": " << got[0] << "," << got[1] << ","
+                                        << got[2] << " want " << want[0] << "," << want[1] << "," << want[2];
+    }
+    EXPECT_GE(farthest(inOwnSpace(c.mode, c.depth, below, above, c.blend, 128),
+                       inRgb(c.mode, below, above, c.blend, 128)), 4)
+        << c.what << ": the fixture does not tell the spaces apart";
+
+    const tessarine::Render alone =
+        render(document(c.mode, c.depth, 3, {samplesLayer(over, c.depth, "norm", 255, alphas)}));
+    for (int x = 0; x < 2; ++x)
+      EXPECT_LE(farthest(pixelOf(alone, x, alphas[x]), converted(c.mode, above)), 1) << c.what << " alone, pixel " << x;
+    pixelOf(alone, 2, 0);  // its alpha only: a pixel nobody sees has no colour to compare
   }
 }
 
@@ -231,7 +278,7 @@
   layer.blocks.push_back({.key = "lfx2", .data = colorOverlay(fixture::rgbColor(40, 160, 200), "Nrml", 100)});
   const tessarine::Render r = render(document(kCmyk, 8, 2, {layer}));
   EXPECT_TRUE(r.gaps.empty());
-  EXPECT_LE(farthest(pixelOf(r, 1), {40, 160, 200}), 2);
+  for (int x = 0; x < 2; ++x) EXPECT_LE(farthest(pixelOf(r, x), {40, 160, 200}), 2) << "pixel " << x;
 }
 
 // A pattern's picture is RGB: a CMYK document whose effect paints one it
@@ -257,12 +304,16 @@
   ASSERT_EQ(r.gaps.size(), 1u);
   EXPECT_EQ(r.gaps[0].layer, -1);
   EXPECT_EQ(r.gaps[0].features, "blending in CMYK (drawn in RGB)");
-  // The pattern's red at half opacity over the RGB of the samples beneath.
-  const Rgb under = converted(kCmyk, below[0]);
+  // The pattern's red, then its green, at half opacity over the RGB of the
+  // samples beneath.
+  const Rgb tile[2] = {{255, 0, 0}, {0, 255, 0}};
   const double k = 128.0 / 255.0;
-  const Rgb want{static_cast<int>(std::lround(under[0] + k * (255 - under[0]))),
-                 static_cast<int>(std::lround(under[1] * (1 - k))), static_cast<int>(std::lround(under[2] * (1 - k)))};
-  EXPECT_LE(farthest(pixelOf(r, 0), want), 1);
+  for (int x = 0; x < 2; ++x) {
+    const Rgb under = converted(kCmyk, below[x]);
+    Rgb want;
+    for (size_t c = 0; c < 3; ++c) want[c] = static_cast<int>(std::lround(under[c] + k * (tile[x][c] - under[c])));
+    EXPECT_LE(farthest(pixelOf(r, x), want), 1) << "pixel " << x;
+  }
 }
 
 // A solid colour fill without pixels.
@@ -445,6 +496,8 @@
   const Rgb want = inOwnSpace(kCmyk, 8, below[0], stored, "norm", 102);
   EXPECT_LE(farthest(pixelOf(r, 0), want), 1);
   EXPECT_GE(farthest(want, inRgb(kCmyk, below[0], stored, "norm", 102)), 4) << "the fixture does not tell the spaces apart";
+  // The member covers its own pixel; beyond it the background is untouched.
+  EXPECT_LE(farthest(pixelOf(r, 1), converted(kCmyk, {0, 0, 0, 0})), 1);
   EXPECT_LE(farthest(pixelOf(r, 2), converted(kCmyk, below[2])), 1);
 }
 
